Hit testing the UI costs as much as walking the whole of every canvas layer, wherever the point is. A point beside a scroll view still leads through all the rows behind its mask, although the mask already rules them out. Every pointer query pays this, and so does the focus code.

A raycast should leave out a subtree as soon as a mask keeps the point from it, and should skip work that only matters for drawing. It must return the same graphics in the same order, topmost first, with the same gating and clipping. Drawing must not change.

`RaycastAll` currently borrows the drawing walk. For each canvas it calls `Visit` with a callback, and `VisitTree` goes through the layer from back to front. The callback sees each enabled graphic with its inherited `UiState` and decides there whether the graphic takes the pointer. Once every layer is done, the hits are reversed so that the topmost graphic comes first.

The cost comes from where the mask is tested. `VisitTree` computes `state.clip` at the mask object, so at that moment it is already known whether the point can hit anything below. The walk has no notion of a point, however, so it carries on into every descendant. The callback then rejects the graphics one at a time with the same `s.clip.Contains(screenPoint)` question, or with a question about a still smaller clip.

Take a scroll view whose mask covers x 0 to 1080 and y 400 to 1600, holding 200 rows of one object with one graphic each, and a point at (540, 100). Today the walk enters all 200 rows, looks up `Canvas`, `CanvasGroup`, `Selectable` and `RectMask2D` on each of them, and calls the callback 200 times for nothing. With the new walk, the mask object computes its clip, finds that y 100 is below 400, and returns before touching any row. For a point at (540, 800) the rows are still walked, because the mask lets that point through.

This matters because raycasts are not rare. The event system asks for one at the pointer position, and the focus navigator asks for one at a point of its own, probably once per candidate control. The second case would multiply the cost of a long list.

The simplest idea would be to let the `Visit` callback return a flag that ends the descent. I reject it because `Visit` is public and its callback type is declared in the header, which has to stay as it is. It would also be the wrong place: the callback runs once per graphic, and a mask object without a graphic would never get the chance to stop anything. The test belongs to the object, before its children.

So I give the raycast its own walk, `HitTree`, and keep `VisitTree` for drawing. The danger of two walks is that their rules drift apart, and then the player can press something that is not where it is drawn. To prevent that, I take the rules out of `VisitTree` and put them into small functions that both walks call. `EndsWalk` decides whether to enter an object at all, `ApplyGroup` handles the canvas group and `ApplyMask` narrows the clip. `ApplyGreyed` is the fourth, and only drawing needs it.

For drawing the sequence stays as it is: the end check, then group, greyed and mask, then the object's own graphics, then its children. `ApplyGreyed` has to follow `ApplyGroup`, because it reads `state.interactable`, which a group on the same object may just have switched off. The helpers take the state by reference, while `VisitTree` still takes it by value, so changes reach the subtree and not the siblings.

`HitTree` can apply the mask first, because the mask step reads nothing that the group step writes. If the point is outside the resulting clip, the function returns. This is sound because a nested mask can only intersect the clip it inherits, so nothing deeper can bring the point back. Two nested masks that do not overlap give a zero-sized clip, which contains no point, and the walk ends there as well. If a mask object has no `RectTransform`, the clip is left alone, as it is now.

The same shortcut would be wrong for `blocksRaycasts`. A group with `ignoreParentGroups` replaces the inherited value, so a subtree that is closed at the top can contain a part that is open again. Suppose a panel's group has `blocksRaycasts` false, and a close button inside it has a group with `ignoreParentGroups` true and `blocksRaycasts` true. Today the button is hit and the panel's own graphics are not. `HitTree` therefore visits the children first and uses the gate only to skip the graphics of the object itself, which gives the same answer.

Order is the other thing that callers depend on, since the first entry is the topmost graphic. The drawing order within a layer is an object's own graphics, then its children from first to last. Its exact reverse is the children from last to first, each with its subtree, and then the object's graphics from last to first. For a panel P with children A and B, the present code gathers P, A, B and reverses them to B, A, P. The new walk produces B, A, P directly.

Canvases follow the same logic: `RaycastAll` goes through `SortedCanvases` from the end, so the final reversal has no purpose any more. Each layer still begins with a fresh `UiState`, which means a nested canvas with its own layer is not clipped or gated by the canvas around it. That rule now exists in two places, so I note it in the comment in `Visit`. The comment at the top of the file also needs correcting, because it says that the raycast uses `Visit` and reverses the result.

There is one difference at the level of float rounding. A clip is stored as a corner and a size, so the far edge of a nested intersection can come out a rounding step beyond the edge it was built from. A point exactly on the outer mask's far edge could in theory have passed the inner clip before. `HitTree` rejects it at the outer mask, which is the correct answer because `Contains` is half-open there. I accept that.

I leave drawing without a similar shortcut. A subtree with an empty clip could also be skipped there, but the device can record draws for tests, and whether an invisible draw is recorded would still have to be checked. The request is about hit testing, so the sequence of graphics that `Draw` receives should stay identical.

A test should compare the raycast with a reference built from `SortedCanvases` and `Visit`, using the present conditions and a reversal, and expect equal lists. The scene should have two canvases with different sorting orders, nested masks, an object with siblings that overlap, and the `ignoreParentGroups` button inside a closed panel. Points inside both masks, inside only the outer one and outside both cover the clipping. To pin down the saving itself, a test graphic that counts calls is not enough, since `RaycastHit` is already not called for clipped graphics today. The result list is the contract, and the early return is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the canvases of one world. Layout sizes each root canvas to the
- * screen and passes rectangles down the tree. Draw and RaycastAll share SortedCanvases and Visit,
- * so both see the same order, fading, gating and clipping; the raycast only reverses its result.
+ * screen and passes rectangles down the tree. Draw and RaycastAll share SortedCanvases and the rules
+ * for gating and clipping, but walk in opposite directions: Draw goes from back to front through
+ * Visit, RaycastAll from front to back, leaving out the subtrees whose mask keeps the point away.
  * Layout has to run after a change before the rectangles used by the other two are up to date.
  */
 #include "engine/ui/CanvasPass.hpp"
@@ -47,16 +48,19 @@
     std::reverse(place.begin(), place.end());
 }
 
-// The state is passed by value, so what an object changes reaches its own graphics and its
-// descendants but not its siblings.
-void VisitTree(GameObject* o, UiState state, bool isLayerRoot,
-               const std::function<void(Graphic&, const UiState&)>& visit) {
-    if (o->IsDestroyed() || !o->ActiveInHierarchy()) return;
-    // A nested canvas with its own layer is in SortedCanvases and gets its own visit, so walking
-    // into it here would draw it twice. The layer's own root is exempt, or its visit would end at
+// Whether the walk of a layer leaves out this object and everything below it.
+bool EndsWalk(const GameObject* o, bool isLayerRoot) {
+    if (o->IsDestroyed() || !o->ActiveInHierarchy()) return true;
+    // A nested canvas with its own layer is in SortedCanvases and gets its own walk, so going into
+    // it here would draw or hit it twice. The layer's own root is exempt, or its walk would end at
     // once.
-    if (!isLayerRoot)
-        if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) return;
+    if (isLayerRoot) return false;
+    auto* c = o->GetComponent<Canvas>();
+    return c && c->Enabled() && c->overrideSorting;
+}
+
+// What an object's canvas group changes for its own graphics and its descendants.
+void ApplyGroup(const GameObject* o, UiState& state) {
     if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
         if (g->ignoreParentGroups) {
             // Replaces what the ancestors set for these three values; clipping and greying still
@@ -72,24 +76,64 @@
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
     }
-    // Must come after the group step, as a group on this same object can also disable the
-    // selectable. Once set, greyed holds for the whole subtree.
+}
+
+// Must come after ApplyGroup, as a group on the same object can also disable the selectable. Once
+// set, greyed holds for the whole subtree.
+void ApplyGreyed(const GameObject* o, UiState& state) {
     if (auto* s = o->GetComponent<Selectable>();
         s && s->Enabled() && s->greyWhenDisabled && (!s->interactable || !state.interactable))
         state.greyed = true;
-    if (auto* m = o->GetComponent<RectMask2D>(); m && m->Enabled())
-        if (auto* rt = o->GetComponent<RectTransform>()) {
-            const Rect r = rt->ScreenRect();
-            // The first mask has nothing to intersect with. Nested masks shrink the area to what
-            // they share, and the mask object's own graphics are clipped as well.
-            state.clip = state.clipped ? Rect::Intersect(state.clip, r) : r;
-            state.clipped = true;
-        }
+}
+
+// Narrows the clip to an object's mask; the mask object's own graphics are clipped as well.
+void ApplyMask(const GameObject* o, UiState& state) {
+    auto* m = o->GetComponent<RectMask2D>();
+    if (!m || !m->Enabled()) return;
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!rt) return;
+    const Rect r = rt->ScreenRect();
+    // The first mask has nothing to intersect with. Nested masks shrink the area to what they share.
+    state.clip = state.clipped ? Rect::Intersect(state.clip, r) : r;
+    state.clipped = true;
+}
+
+// Back to front. The state is passed by value, so what an object changes reaches its own graphics
+// and its descendants but not its siblings.
+void VisitTree(GameObject* o, UiState state, bool isLayerRoot,
+               const std::function<void(Graphic&, const UiState&)>& visit) {
+    if (EndsWalk(o, isLayerRoot)) return;
+    ApplyGroup(o, state);
+    ApplyGreyed(o, state);
+    ApplyMask(o, state);
     // An object's graphics come before its children's, so children are drawn on top.
     for (const auto& c : o->Components())
         if (auto* g = GameObject::As<Graphic>(c.get()); g && g->Enabled()) visit(*g, state);
     for (int i = 0; i < o->ChildCount(); ++i)
         VisitTree(o->GetChild(i), state, false, visit);
+}
+
+// Front to back, the exact reverse of VisitTree: children before the object's own graphics, and
+// both from the last to the first. Adds the graphics under `screenPoint` that take the pointer.
+void HitTree(GameObject* o, UiState state, bool isLayerRoot, Vector2 screenPoint,
+             std::vector<Graphic*>& hits) {
+    if (EndsWalk(o, isLayerRoot)) return;
+    // Masks further down can only shrink the clip, so a point outside it misses the whole subtree,
+    // even graphics whose own shape holds the point.
+    ApplyMask(o, state);
+    if (state.clipped && !state.clip.Contains(screenPoint)) return;
+    // ApplyGreyed is left out: the greyed look has no say in what is hit.
+    ApplyGroup(o, state);
+    for (int i = o->ChildCount() - 1; i >= 0; --i)
+        HitTree(o->GetChild(i), state, false, screenPoint, hits);
+    // Unlike the clip, this gate can't end the walk before the children: a group below with
+    // ignoreParentGroups may open it again.
+    if (!state.blocksRaycasts) return;
+    const auto& components = o->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = GameObject::As<Graphic>(it->get());
+            g && g->Enabled() && g->raycastTarget && g->RaycastHit(screenPoint))
+            hits.push_back(g);
 }
 
 } // namespace
@@ -150,7 +194,7 @@
 
 void CanvasPass::Visit(Canvas* canvas, const std::function<void(Graphic&, const UiState&)>& visit) {
     // Starts from a fresh UiState, so a nested layer doesn't inherit alpha, gating or clipping
-    // from the canvas around it.
+    // from the canvas around it. RaycastAll has to start its layers the same way.
     VisitTree(canvas->gameObject(), UiState(), true, visit);
 }
 
@@ -178,17 +222,10 @@
 
 std::vector<Graphic*> CanvasPass::RaycastAll(const World& world, Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : SortedCanvases(world)) {
-        Visit(canvas, [&](Graphic& g, const UiState& s) {
-            if (!g.raycastTarget || !s.blocksRaycasts) return;
-            // A point outside the mask misses the graphic even if it lies within the graphic's own
-            // shape.
-            if (s.clipped && !s.clip.Contains(screenPoint)) return;
-            if (g.RaycastHit(screenPoint)) hits.push_back(&g);
-        });
-    }
-    // Hits were gathered in drawing order, so reversing puts the topmost graphic first.
-    std::reverse(hits.begin(), hits.end());
+    // The canvas drawn last is on top, so going backwards gathers the topmost graphic first.
+    const std::vector<Canvas*> canvases = SortedCanvases(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        HitTree((*it)->gameObject(), UiState(), true, screenPoint, hits);
     return hits;
 }
 
